The wallpaper tests check each scene only in an image exactly as large as the scene. A scene that runs over its edges, or ignores where the painter has been moved to, therefore passes today. Nothing checks that painting the exposed part of a view leaves the rest alone and matches the full picture. Nothing checks either that the cache reuses a scene when asked again and redraws it when the id, size, pixel ratio or, for the spreadsheet, the language changes. Please cover these promises of the wallpaper header, because a regression in them shows as stray drawing or slow repaints. Keep the existing checks.

The helper `render` makes a `QImage` of exactly the scene's size, fills it with magenta and paints the scene with an untouched painter. That suits colour probes, but it hides one class of mistake completely. Whatever a scene draws beyond its own rectangle falls outside the image, where Qt discards it. The image's border does the clipping that `paintWallpaperScene` promises to do itself.

The promise is explicit in the header: the scene is painted into (0, 0, size) and clipped to it. The city gives a concrete reason to test this. One probe in its test describes the first back building as starting left of the picture, so that scene really does draw past its left edge and relies on the clip. With the present helper, the test passes whether or not the clip exists.

The smallest useful extension is a margin on `render`. The image grows by the margin on every side, the painter is translated by the same amount, and the scene is still asked for at its original size. The parameter goes last and defaults to 0, so the existing calls keep their image size and an untranslated painter.

For the hills at 400 by 300, `render` today returns a 400 by 300 image, in which every pixel belongs to the scene. With a margin of 20 it returns a 440 by 340 image, with the scene covering x from 20 to 419 and y from 20 to 319. A pixel such as (10, 100) now exists and must still be magenta. If the scene spills to the left, that pixel changes and the test fails.

The margin also checks that the picture moves with the painter. `treeBase` is 237 for this height, so the trunk is probed at (288, 245) today and must appear at (308, 265) in the inset image. The leaves move from (288, 225) to (308, 245). Without these probes, a scene that painted nothing at all would satisfy the margin check, so both kinds of check belong together.

I considered comparing the inset scene with the plain one pixel for pixel. That is stricter, but a translated painter can round antialiased edges and gradient steps differently, and such a difference would not be a fault. `expectColour` already allows a small tolerance, so a few shifted probes are the steadier choice.

The margin itself needs an exact comparison, because nothing may be drawn there. `expectUntouchedOutside` walks the image, skips the pixels inside a given rectangle and counts those that are no longer magenta. It reports the first one it finds. A single expectation on the count keeps a broken clip from producing thousands of failure messages. Taking a rectangle instead of a margin lets the same helper serve the exposed-part test.

The spreadsheet needs the check twice, because it has two forms. At 800 by 600 the whole sheet is drawn, and at 100 by 60 only a small grid is. These probably take separate paths in the scene code, so a clip that works for one says little about the other. The ribbon and the first tiny cell are probed at their shifted positions, and the margin is checked around both.

Painting a part of a view is a separate entry point, `paintChatWallpaper`, which takes the view's size and the exposed rectangle. The new test paints a 400 by 300 view twice, once whole and once with only the rectangle at (290, 30), 60 by 50, exposed. Outside that rectangle the second image must remain magenta, and inside it must equal the first image. An exact comparison is reasonable here, because the scene comes from one cached pixmap at whole-pixel positions.

The rectangle is deliberately away from the corner. If the exposed part were taken from the pixmap's top left instead of the matching place, a rectangle at (0, 0) would hide the mistake. The test also requires the pixel at (320, 54) not to be magenta, since two equally empty images would otherwise compare equal. Including `lavender` covers an id that has only a colour.

The cache is the other unpinned promise. A cache that redrew its scene on every call would give correct pictures, so comparing images cannot expose it, and timing would be unreliable. `QPixmap::cacheKey` fits better: it stays the same while the pixmap's contents are kept and changes once they are drawn anew. Asking twice for the hills at 200 by 150 and ratio 1 must therefore give the same key.

The test then changes one input at a time: the width to 210, the ratio to 2 and the id to `city`. Each step is compared with the key just before it, so a failure names the input that the cache ignored. Language needs care, because the header ties it to the spreadsheet only. The hills must keep their key when the language goes from English to Korean, while the sheet must get a new one when it goes back. I leave the pixmap's size at ratio 2 unchecked, because the header does not state it.

Finally, `ChatWallpaper` hands its own exposed area to the painting code, and a whole `grab()` never asks for less than the full view. Grabbing a rectangle that starts at (120, 10) and comparing it with the same rectangle copied from `english` covers that link. It belongs right after the view returns to English, so that both pictures show the same texts.

The language is process-wide, so the two new tests that involve the spreadsheet set English first and return to Korean at the end, as the comment above `render` asks. That comment also needs a sentence on the margin, and the file's opening summary should mention the edges and the partial painting. No production code has to change: the expectations come from the header's own statements and from colours that are already probed.

@@ -1,5 +1,6 @@
 // Conversation wallpapers: the deterministic generator, the column letters, pixel probes of the three
-// scenes, empty sizes, the cached scene and repainting on a language change.
+// scenes, the edges they stop at, empty sizes, the cached scene, painting only a part of a view and
+// repainting on a language change.
 #include "wallpapers.h"
 
 #include "app_theme.h"
@@ -21,11 +22,13 @@
 // painting, so a spot the scene leaves alone stands out. Probe points are worked out from the
 // picture's size, so they move when a scene's proportions change. The spreadsheet's texts follow
 // the process-wide language, so tests that compare them set it first and switch to Korean at the
-// end.
-QImage render(const QString& wallpaper, QSize size, QColor under = Qt::magenta) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// end. With a margin the image goes on for that many pixels on every side of the scene, so drawing
+// past the scene's edges shows, and the probe points move right and down by the margin.
+QImage render(const QString& wallpaper, QSize size, QColor under = Qt::magenta, int margin = 0) {
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     image.fill(under);
     QPainter p(&image);
+    p.translate(margin, margin);
     paintWallpaperScene(p, wallpaper, QSizeF(size));
     return image;
 }
@@ -40,6 +43,24 @@
                 std::abs(got.blue() - want.blue()) <= tolerance)
         << what << " at (" << at.x() << ", " << at.y() << "): got " << got.name().toStdString() << ", want "
         << want.name().toStdString();
+}
+
+// Every pixel outside the rectangle still has the magenta the image was filled with. Counts the others
+// and names the first, so that a missing clip gives one message and not thousands.
+void expectUntouchedOutside(const QImage& image, QRect inside, const char* what) {
+    const QRgb untouched = QColor(Qt::magenta).rgba();
+    int painted = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inside.contains(x, y) || image.pixel(x, y) == untouched)
+                continue;
+            if (painted++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(painted, 0) << what << " painted outside its area, first at (" << first.x() << ", "
+                          << first.y() << ")";
 }
 
 TEST(Wallpapers, StableFromSeedSeven) {
@@ -83,6 +104,12 @@
     const int treeBase = int(300 - 0.95 * 0.22 * 300);             // y of the tree's base
     expectColour(image, {288, treeBase + 8}, 0xFF9C7A5B, "trunk"); // x = 0.72 W
     expectColour(image, {288, treeBase - 12}, 0xFF7FBF78, "leaves");
+
+    // Painted 20 pixels in from every side, the picture moves with the painter and stops at its edges.
+    const QImage inset = render(QStringLiteral("hills"), {400, 300}, Qt::magenta, 20);
+    expectColour(inset, {308, treeBase + 28}, 0xFF9C7A5B, "trunk, moved");
+    expectColour(inset, {308, treeBase + 8}, 0xFF7FBF78, "leaves, moved");
+    expectUntouchedOutside(inset, {20, 20, 400, 300}, "hills");
 }
 
 TEST(Wallpapers, CityProbedAtItsShapesTheSameOnEveryPaint) {
@@ -94,6 +121,10 @@
     expectColour(image, {80, 43}, 0xFFE4DFF4, "moon's shadow", 6); // the centre moved by (8, −5)
     expectColour(image, {200, 297}, 0xFF9AA3C0, "ground");
     expectColour(image, {2, 250}, 0xFFCBCFE3, "first back building, starting left of the picture");
+    // With a margin around the picture, that building must be cut off at the picture's left edge.
+    const QImage inset = render(QStringLiteral("city"), {400, 300}, Qt::magenta, 20);
+    expectColour(inset, {22, 270}, 0xFFCBCFE3, "first back building, moved");
+    expectUntouchedOutside(inset, {20, 20, 400, 300}, "city");
     // The gap after the first building shows the sky's gradient there.
     const qreal t = 250.5 / 300;
     // Row 250 is sampled at its middle, so t is 0.835, and the colour comes to about (244, 229,
@@ -126,6 +157,14 @@
     EXPECT_NE(tiny.pixel(12, 10), qRgb(255, 255, 255)) << "row line at H / 6";
     // At exactly 160 pixels the whole sheet is drawn.
     expectColour(render(QStringLiteral("excel"), {160, 120}), {150, 2}, 0xFF217346, "ribbon at 160");
+
+    // The whole sheet and the narrow grid both stop at their edges.
+    const QImage inset = render(QStringLiteral("excel"), {800, 600}, Qt::magenta, 20);
+    expectColour(inset, {816, 22}, 0xFF217346, "ribbon, moved");
+    expectUntouchedOutside(inset, {20, 20, 800, 600}, "sheet");
+    const QImage tinyInset = render(QStringLiteral("excel"), {100, 60}, Qt::magenta, 20);
+    expectColour(tinyInset, {32, 25}, 0xFFFFFFFF, "tiny cell, moved");
+    expectUntouchedOutside(tinyInset, {20, 20, 100, 60}, "tiny sheet");
     L10n::use(QStringLiteral("ko"));
 }
 
@@ -158,6 +197,59 @@
     EXPECT_EQ(render(QStringLiteral("mint"), {20, 20}).pixel(5, 5), QColor(Qt::magenta).rgba());
 }
 
+TEST(Wallpapers, OnlyTheExposedPartOfAViewIsPainted) {
+    L10n::use(QStringLiteral("en"));
+    const QSize size(400, 300);
+    // Away from the view's corner, so a part taken from the wrong place of the scene differs.
+    const QRect exposed(290, 30, 60, 50);
+    for (const char* id : {"lavender", "hills", "city", "excel"}) {
+        WallpaperCache cache;
+        const auto paint = [&](const QRect& area) {
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::magenta);
+            {
+                QPainter p(&image);
+                paintChatWallpaper(p, cache, QString::fromLatin1(id), QColor::fromRgba(0xFFE8E4F8), size,
+                                   area);
+            }
+            return image;
+        };
+        const QImage whole = paint(QRect(QPoint(0, 0), size));
+        const QImage part = paint(exposed);
+        expectUntouchedOutside(part, exposed, id);
+        // Two images left empty would be equal as well, so one pixel must have been painted.
+        EXPECT_NE(part.pixel(320, 54), QColor(Qt::magenta).rgba()) << id;
+        EXPECT_EQ(part.copy(exposed), whole.copy(exposed)) << id;
+    }
+    L10n::use(QStringLiteral("ko"));
+}
+
+TEST(Wallpapers, TheCacheKeepsASceneUntilItsPictureWouldDiffer) {
+    L10n::use(QStringLiteral("en"));
+    WallpaperCache cache;
+    // A pixmap drawn anew has another key, so an equal key means that nothing was drawn.
+    const auto key = [&cache](const char* id, QSize size, qreal ratio) {
+        return cache.scene(QString::fromLatin1(id), size, ratio).cacheKey();
+    };
+    const qint64 hills = key("hills", {200, 150}, 1);
+    EXPECT_EQ(key("hills", {200, 150}, 1), hills) << "asked again";
+    L10n::use(QStringLiteral("ko"));
+    EXPECT_EQ(key("hills", {200, 150}, 1), hills) << "only the spreadsheet has texts";
+
+    // One input changes at a time, each compared with the scene just before it.
+    const qint64 wider = key("hills", {210, 150}, 1);
+    EXPECT_NE(wider, hills) << "size";
+    const qint64 dense = key("hills", {210, 150}, 2);
+    EXPECT_NE(dense, wider) << "pixel ratio";
+    EXPECT_NE(key("city", {210, 150}, 2), dense) << "id";
+
+    const qint64 korean = key("excel", {210, 150}, 2);
+    EXPECT_EQ(key("excel", {210, 150}, 2), korean) << "sheet asked again";
+    L10n::use(QStringLiteral("en"));
+    EXPECT_NE(key("excel", {210, 150}, 2), korean) << "language";
+    L10n::use(QStringLiteral("ko"));
+}
+
 TEST(Wallpapers, TheViewShowsTheColourUnderTheSceneAndRepaintsInANewLanguage) {
     L10n::use(QStringLiteral("en"));
     ChatWallpaper plain(QStringLiteral("lavender"), QColor::fromRgba(0xFFE8E4F8));
@@ -179,6 +271,9 @@
     L10n::use(QStringLiteral("en"));
     // Switching back must give the first image again, pixel for pixel.
     EXPECT_EQ(sheet.grab().toImage(), english);
+    // A part of the view, starting away from its corner, shows the same as that part of the whole.
+    const QRect part(120, 10, 200, 150);
+    EXPECT_EQ(sheet.grab(part).toImage(), english.copy(part)) << "a part of the sheet";
     L10n::use(QStringLiteral("ko"));
 }
 
